In the batch window, the settings pane of a selected project does not show how its last build ended or where the project was written. For projects that are built or failed, show the full result or error text there, and offer a button that shows the project folder and gives its path on hover. It should also work while the batch runs. Waiting projects look as before.

When an item is selected, itemSettings prints its name and its sources, draws a separator and goes straight to the setting panels. BatchItem also carries note, the result line or error of the last attempt, and projectRoot, the folder of that attempt, but the pane uses neither. Someone deciding what to change after a failure therefore has the settings but not the error. The row in the list probably has space for one short line only, which is little for an error message. The natural place for the full text is directly above the settings it may lead the user to change.

I want a small helper that draws this outcome between the sources and the separator. It asks BatchQueue::shownState for the state instead of reading item.state. An item the worker claimed and then left when it stopped is still stored as Running, but it counts as waiting again, and the pane should agree with that. For Waiting and Running the helper draws nothing, because a note or folder kept from an earlier attempt would be misleading there. Finished gets a dim note. Any other state gets an orange note with the warning sign, so an unexpected value is treated as a failure, not as a success.

The folder button needs care with the lock. The pane holds a BatchQueue::Contents view while it draws, and no other queue call may be made while that view lives. ShellActions::reveal belongs to the shell and may start a file manager or raise the error box, so I do not want to call it with the worker locked out. The helper only reports that the button was pressed. itemSettings then copies projectRoot into a local string and calls reveal after the block with the view has ended. The copy is also needed because the item reference must not be used once the lock is released. The button goes before BeginDisabled(running), since looking at a finished project changes nothing in the queue and is useful while later items are still being built.

Take a failed item with the note "COLMAP was not found" and the projectRoot "/data/out/walk". At present the pane shows its name, its sources and the settings. With the change, the orange note and "Show Project Folder" come before the separator, hovering over the button gives "/data/out/walk", and pressing it passes that path to reveal. A waiting item gives the same pane before and after, even if it still carries an old note.

An empty note draws no text and an empty projectRoot draws no button, so an attempt that failed before it had a folder shows only its error. A folder deleted since the build is left to reveal, which probably reports it through the error box; that still has to be checked. A test should pin down that a finished item offers the button during a run, that a waiting item with an old projectRoot does not, and that reveal receives the selected item's folder once the queue's lock is free.

@@ -196,9 +196,26 @@
     ui::endCard();
 }
 
+// How the last attempt ended, in full, where the list cuts the same line to the width of its row.
+// An item that waits or is being built shows nothing: what it still holds is from an earlier
+// attempt. True when the button for the project folder was pressed.
+bool lastAttempt(const BatchItem& item, bool running) {
+    const BatchItemState state = BatchQueue::shownState(item, running);
+    if (state == BatchItemState::Waiting || state == BatchItemState::Running) return false;
+    // As in stateMarker, every state that is not a success counts as a failure.
+    const bool failed = state != BatchItemState::Finished;
+    if (!item.note.empty()) ui::note(item.note, failed ? ui::orange : ui::textDim, failed);
+    if (item.projectRoot.empty()) return false;
+    const bool pressed = ui::button("Show Project Folder", ui::ButtonNormal);
+    ui::itemTooltip(item.projectRoot.c_str(), false);
+    return pressed;
+}
+
 // The negative height leaves a strip of 44 units under this pane, as under the list beside it, and
 // bottomBar puts its buttons there.
 void itemSettings(const DialogServices& services, bool running) {
+    // A copy of the folder to show, as the item may not be used once the view is gone.
+    std::string folderToShow;
     ImGui::BeginChild("##itemsettings", ImVec2(0, -px(44)), true);
     {
         BatchQueue::Contents queue = services.batch.contents();
@@ -220,6 +237,8 @@
             ImGui::TextUnformatted(BatchQueue::itemName(item).c_str());
             ImGui::PopFont();
             ui::note(BatchQueue::describeSources(item), ui::textDim, false);
+            // Outside the disabled part below: a built project can be looked at during a run.
+            if (lastAttempt(item, running)) folderToShow = item.projectRoot;
             ImGui::Separator();
             // During a run the panels are still drawn, so the settings can be read but not
             // changed.
@@ -229,6 +248,8 @@
         }
     }
     ImGui::EndChild();
+    // The shell is asked only now, so that the worker is not locked out meanwhile.
+    if (!folderToShow.empty()) services.shell.reveal(folderToShow);
 }
 
 // The chooser may answer in a later frame: the callbacks hold what they use,
